The session promises that a confirmed band change is one undoable step and that New is a fresh start that cannot be undone, but the shell tests hardly hold the program to this. The run that answers OK to each way of changing the band stops once the channels are cleared. No test changes the band twice, and no test looks at Undo and Redo around New. Please extend the suite to cover undoing after each of those ways, several changes in a row, New both cancelled and confirmed, and re-picking the current band. A mistake here costs the user a channel list.

The band question guards against losing channels, and Undo is the second guard for a user who answers OK too quickly. The tests treat the first guard thoroughly and the second one thinly. In `everyWayOfChangingTheBandAsks`, the branch for OK ends with channel 1's cell being empty and the VFO sitting in the middle of the new band. Whether the user can get back from there is not asked at that point, although the cleared list is exactly what the user would want back.

The session's contract is clear enough to test against. `chooseBand` describes a confirmed change as one undoable change, and `startNew` describes New as a fresh start that cannot be undone. `EditHistory` is a `QUndoStack`, so its `count()`, `canUndo()` and `isClean()` are there to read, and the fixture already exposes it through `history()`. The expectations can therefore come from stated behaviour, not from guesses about the implementation.

These checks keep comparing the same few facts: the index in the band box, the band in the session, the VFO frequency, and channel 1's receive frequency and name. Writing five comparisons after every undo and redo would bury the sequence being tested. I prefer a small `bandState()` helper on `Program` that returns these facts as a `QStringList`. A snapshot taken before a step can then be compared with one taken after undoing it, and a failing `QCOMPARE` on two string lists reports the first item that differs.

I keep the box index and the session's band as separate entries on purpose. If undo restored the session but left the box on the new band, the user would see the wrong band above the right channels. A helper that read only the session would miss that. The grid's text stays out of the helper, because one of the new tests changes the table directly through the session, and I do not want that test to depend on when the grid redraws.

An alternative is to compare encoded images byte for byte. That is stronger for a single step, but a mismatch says only that two images differ, and it means calling `encodeImage()` around every step. For sequences of steps, a short readable state is more useful. It also includes the box, which an image cannot hold.

In `everyWayOfChangingTheBandAsks` the snapshot belongs next to `limits`, after the records are in place and before the user acts. After the existing OK checks, the test undoes everything and expects that snapshot again, and it expects cell (1, 1) to show the receive frequency once more. It also compares the number of boxes before and after, because undo should put the band back without asking the band question.

The number of undo steps needs care. The test already queues three answers, because one way may raise the question more than once. Typing is the obvious case: with `type:45`, the first character can select one band and the second character another. A single undo would then stop at the intermediate band. So I trigger `MNUndo` as many times as `history().count()` says, and then require that nothing is left to undo. Taking the count up front also bounds the loop: if the command did nothing, the test would fail instead of hanging.

Take a run that starts at band 0 and is answered OK. Under the present lines it finishes with the box on the expected band, channel 1 empty and the VFO at the band middle, and it would pass even if the change had left no step behind. Under the new lines `canUndo()` must be true at that point. After the undos, the state must again hold band 0 in both places, the VFO text "123.45600", the receive frequency put in at the start, and the name "ONE".

A sequence of changes deserves its own test, because steps that are correct alone can still restore the wrong neighbour. I start on band 0 with "145.12500" and "LOW" in channel 1, pick band 3, fill channel 1 with "435.50000" and "HIGH" through `editChannels`, and pick band 5. The channel edit in the middle matters: without it, the second band change would clear an already empty table, and the test could not tell whether the channels of band 3 come back.

The recorded states are then 0 with "145.12500", 3 with empty texts, 3 with "435.50000", and 5 with empty texts. The first undo must give band 3 with "HIGH", the second band 3 with no channel, and the third band 0 with "LOW". Redo walks the same list forwards. I also pin `history().count()` at 3, since `ChannelStep` does not override `id()` and so never merges with its neighbour. The box count stays at 2 throughout, one for each pick.

After the last undo, `isClean()` should be true as well. The history's clean state stands for having no unsaved changes, and `putRecords` leaves the records as an Open would. Undoing back to that point therefore means that nothing needs saving. The check costs one line and covers something the user notices later, when a needless question about unsaved data appears.

New needs both of its answers. After a confirmed change to band 5, a cancelled New must leave the band alone and keep the step usable, so the test actually performs the undo instead of only reading the enabled flag. That leaves a step waiting for Redo, and a confirmed New must remove it. Then the test picks band 5 again and confirms New while a step is waiting for Undo. Both directions matter: a Redo that survived New could replace the fresh table with the empty table and band of an abandoned session, and a surviving Undo could bring back channels the user agreed to drop.

The smallest gap is `sameBandAsksNothing`. Picking band 0 while band 0 is selected shows no box and leaves "145.12500" in place, but the present lines would accept an empty step on the stack. The user would notice such a step as an Undo that appears to do nothing. A single `canUndo()` check right after the pick closes this. I place it before the later `selectBand(2)`, so that it speaks only about the user's pick.

All of this stays within what the fixture and the session already offer. The two new tests sit directly after the existing undo test, since they continue its subject, and they are declared at the same point in the slot list because QTest runs slots in declaration order. I use the menu actions instead of key presses, because the shortcuts are a separate matter and triggering an action does not depend on focus. No existing check is changed or loosened. The one assumption I lean on is that `pickBand` can open the list a second time in the same program. It waits for the popup to close before it returns, so this should hold.

@@ -68,6 +68,18 @@
         if (auto *menu = window->findChild<QMenu *>(name))
             return menu->title();
         return action(name)->text();
+    }
+
+    // What a band change alters, as texts to compare before and after undo and redo: the box, the
+    // session's band, the VFO frequency, and channel 1's receive frequency and name.
+    QStringList bandState() const
+    {
+        // The box and the session are listed apart, so a box that does not follow shows up.
+        const RadioData &data = session.data();
+        return {QString::number(bandBox()->currentIndex()), QString::number(session.bandIndex()),
+                QString::fromStdString(data.options.vfoFrequency),
+                QString::fromStdString(data.channels.rx(1)),
+                QString::fromStdString(data.channels.name(1))};
     }
 
     // Opens the band list with the mouse and picks an item with the keys.
@@ -116,6 +128,8 @@
     void everyWayOfChangingTheBandAsks_data();
     void everyWayOfChangingTheBandAsks();
     void bandChangeUndoesWithItsBandAndVfo();
+    void bandChangesUndoOneAtATime();
+    void newLeavesNothingToUndoOrRedo();
     void menuShortcutsWinInEveryEditor();
     void hiddenModeButtonsNeedTwoQuickClicks();
     void fmCommandEnabledOnlyByExtraOptions();
@@ -360,6 +374,8 @@
     Program program;
     program.putRecords([](RadioData &data) { data.channels.rx(1) = "145.12500"; });
     program.pickBand(0);
+    // Nor does it leave a step behind that would undo nothing.
+    QVERIFY(!program.history().canUndo());
     QVERIFY(program.boxTexts().isEmpty());
     QCOMPARE(program.session.data().channels.rx(1), std::string("145.12500"));
     // A later change by the program still asks nothing.
@@ -460,6 +476,8 @@
         // The start band's limits are taken before the change so the Cancel run can check they
         // came back.
         const BandLimits limits = BandLimitsOf(start);
+        // The OK run must be able to undo its way back to this.
+        const QStringList before = program.bandState();
         // Three answers of the same kind cover a way that raises the question more than once; the
         // comparison after the action then requires every box shown to be the band question.
         program.answers = QList<int>(3, answer);
@@ -527,6 +545,16 @@
             // The VFO is the band middle with five decimals, computed the same way as in
             // bandChangeOkClearsChannelsAndSetsVfoMiddle.
             QCOMPARE(data.options.vfoFrequency, FormatFixed((now.lowMHz + now.highMHz) / 2.0, 5));
+            // Whatever the way, Undo brings the start band back with its channels and asks
+            // nothing. Typed text may pass through another band, so every step is undone.
+            const qsizetype asked = program.boxTexts().size();
+            QVERIFY(program.history().canUndo());
+            for (int steps = program.history().count(); steps > 0; --steps)
+                program.action("MNUndo")->trigger();
+            QVERIFY(!program.history().canUndo());
+            QCOMPARE(program.bandState(), before);
+            QCOMPARE(program.channelModel()->cellText(1, 1), QString::fromStdString(rx));
+            QCOMPARE(program.boxTexts().size(), asked);
         }
     }
 }
@@ -605,6 +633,89 @@
     }
     // Still only the first question: neither undo nor redo asks about the band.
     QCOMPARE(program.boxTexts().size(), 1);
+}
+
+// Two band changes with a channel edit between them are three steps, and each undo or redo moves
+// by exactly one of them.
+void ShellTest::bandChangesUndoOneAtATime()
+{
+    Program program;
+    program.putRecords([](RadioData &data) {
+        data.channels.rx(1) = "145.12500";
+        data.channels.name(1) = "LOW";
+    });
+    // The state before the first step and after each step, in order.
+    QList<QStringList> states;
+    states << program.bandState();
+    program.answers = {IdOk, IdOk};
+    program.pickBand(3);
+    states << program.bandState();
+    // Gives the second band change a channel to clear, so undo has to bring it back.
+    program.session.editChannels(QStringLiteral("Edit"), [](ChannelTable &channels) {
+        channels.rx(1) = "435.50000";
+        channels.name(1) = "HIGH";
+    });
+    states << program.bandState();
+    program.pickBand(5);
+    states << program.bandState();
+    QCOMPARE(program.boxTexts().size(), 2);
+    QCOMPARE(program.history().count(), 3);
+
+    QAction *undo = program.action("MNUndo");
+    QAction *redo = program.action("MNRedo");
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(program.bandState(), states[step]);
+    }
+    // Back at the records as they were put in: nothing to undo and nothing to save.
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(program.history().isClean());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(program.bandState(), states[step]);
+    }
+    QVERIFY(!redo->isEnabled());
+    // Only the two picks asked.
+    QCOMPARE(program.boxTexts().size(), 2);
+}
+
+// A cancelled New keeps the history; a confirmed one drops the steps of both directions.
+void ShellTest::newLeavesNothingToUndoOrRedo()
+{
+    Program program;
+    program.putRecords([](RadioData &data) { data.channels.rx(1) = "145.12500"; });
+    const QStringList before = program.bandState();
+    QAction *undo = program.action("MNUndo");
+    QAction *redo = program.action("MNRedo");
+    program.answers = {IdOk};
+    program.pickBand(5);
+
+    program.answers = {IdCancel};
+    program.action("MNNew")->trigger();
+    QCOMPARE(program.session.bandIndex(), 5);
+    QVERIFY(undo->isEnabled());
+    // The kept step still works, and now waits to be redone.
+    undo->trigger();
+    QCOMPARE(program.bandState(), before);
+    QVERIFY(redo->isEnabled());
+
+    program.answers = {IdOk};
+    program.action("MNNew")->trigger();
+    QCOMPARE(program.session.bandIndex(), 3);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // The same with a step that waits to be undone.
+    program.answers = {IdOk};
+    program.pickBand(5);
+    QVERIFY(undo->isEnabled());
+    program.answers = {IdOk};
+    program.action("MNNew")->trigger();
+    QCOMPARE(program.session.bandIndex(), 3);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 void ShellTest::menuShortcutsWinInEveryEditor()
